Activation ties a class id to the module path registered under that same id, so a class superseded by another one cannot be redirected in the registration store. Programs that still ask for the old id get the old module, or REGDB_E_CLASSNOTREG once it is unregistered. Let a class name its replacement as a braced class id in the default value of `CLSID\{class}\TreatAs`, and activate that class instead, through chains of up to eight replacements. Longer chains, loops and malformed ids should give REGDB_E_CLASSNOTREG. A user's own module registration should win over a machine-wide replacement.

GetClassObject formats the requested clsid into one key, `CLSID\{class}\InprocServer32`, and reads that key's default value as the module path. The same clsid then goes to the module's entry point. Nothing between those two steps allows one class to stand in for another, so the id a program was built with fixes the module it gets.

That hurts when a component gets a new class id. To serve old programs today, someone has to register the new module's path under the old id as well, and the new module must then recognise an id that is not its own, because `entry` receives exactly what the caller asked for. The component model's usual answer is a TreatAs key below the old class, whose value is the id of the class to use instead. The store can already hold such a key, and the activation code just never reads it.

The redirect belongs in GetClassObject and not in CreateInstance. CreateInstance obtains its factory by calling GetClassObject with IID_IClassFactory, so it picks up the redirect without any logic of its own. A caller that asks for the factory directly has to reach the same class as one that creates an object, and resolving in CreateInstance alone would make the two disagree. I only add a comment there saying which class's factory comes back.

I split the work into small helpers in the anonymous namespace. ClassSubKey builds the key path for a class and a subkey name, since the path is now needed for InprocServer32 and for TreatAs. ReadTreatAs answers one step: S_OK with the next class, S_FALSE when the class stands for itself, or a failure. ResolveTreatAs repeats that step until a class stands for itself. No signature changes and nothing new is exported.

The entry point must receive the resolved class and not the requested one. A module that implements only the new class would probably answer CLASS_E_CLASSNOTAVAILABLE if asked for the old one, so passing `clsid` on would defeat the redirect in the case it exists for. The lookup and the `entry` call therefore both use `target`.

Take a class A that has no InprocServer32 key, whose TreatAs value is the braced id of B, where B's module path is `/opt/demo/libnew.so`. Under the present lines the lookup for A fails and the result is REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines ReadTreatAs gives B for A and S_FALSE for B, `target` is B, the path found is `/opt/demo/libnew.so`, and the entry point is asked for B. If A still has its old module registered beside the TreatAs key in the same root, the present lines load the old module, while the new ones go to B.

Chains need a bound, because two classes can name each other. I considered keeping the visited ids in a set, but a counter is simpler and also stops chains that are merely absurd in length. With kMaxTreatAsSteps at 8, the loop makes at most nine reads: eight replacements can be followed, and the ninth read must find that the last class stands for itself. A chain with nine replacements fails. With A pointing at B and B back at A, each of the nine reads yields another class, the loop runs out and the caller gets REGDB_E_CLASSNOTREG.

A class that names itself is a different case from a loop. It says that the class is treated as itself, which is harmless and has an obvious meaning, so ReadTreatAs returns S_FALSE and the class's own module is used. An empty value is read the same way. This probably also gives a user a way to cancel a machine-wide redirect, since the store's lookup prefers the user's root, and an empty text found there would hide the machine's value.

The two roots raise a question of precedence. StoreLookupString takes the user's value first and the machine's otherwise, but it does so separately for each key. Without further care, a machine-wide TreatAs on A would override a user who has registered a private module for A, because the InprocServer32 key of A would never be read. That reverses the rule that the user's root comes first. So ReadTreatAs asks for the scope in which the value was found, and when it is Machine and the user's root holds a non-empty module path for that class, the redirect is ignored. When both keys sit in the same root, TreatAs wins, since otherwise an old registration left in place would block it.

A value that is present but is not a braced class id is an error in the registration. Activating the old class would hide that error, so ReadTreatAs fails. I return REGDB_E_CLASSNOTREG for this and for an overlong chain, because it is the code callers already handle when a registration leads to no module. A more specific code would be new to them. A replacement that has no module path of its own ends in the same code through the existing check on `found` and `path`, and I do not fall back to the original class there, because that would silently run the superseded module.

A lookup that fails counts as no replacement, whatever the code. For an absent key or value this is the ordinary case. For a read failure I could refuse activation, but I would be relying on how StoreLookupString reports one damaged root when the other is fine, and that still has to be checked. If the whole store is unreadable, the InprocServer32 lookup that follows most likely fails too, and the result is then REGDB_E_CLASSNOTREG as it is today.

For a class without a TreatAs key the outcome stays what it is now: ResolveTreatAs returns with `target` equal to `clsid`, the same key is read, and the entry point gets the same id. The cost is one extra store lookup per activation, which is small next to loading a module. The reads are not atomic as a group, so a registration that changes between them can give a mix of old and new, and the caller can retry.

The helpers build strings and can therefore throw, but they are only called inside the ComGuard body, which turns a bad allocation into E_OUTOFMEMORY. The apartment check still comes first, so a thread outside an apartment gets CO_E_NOTINITIALIZED before any store read. `target` is a local of that body and outlives the `entry` call, which takes it by reference.

Tests should register a TreatAs on an unregistered id pointing at a test class and check that both GetClassObject and CreateInstance succeed for it. They should pin both sides of the bound, with eight replacements working and nine failing, and cover a loop of two, a self-reference, an empty value and a malformed id. The precedence rule needs two cases: a machine TreatAs against a user's InprocServer32, where the user's module is used, and both keys in one root, where the replacement is used.

@@ -1,7 +1,8 @@
 /*
  * Tracks apartment entry per thread and turns a class id into an object from a shared library.
- * CreateInstance gets a factory from GetClassObject, which looks up the module path in the
- * registration store, loads the file through LoadModule and calls its DllGetClassObject export.
+ * CreateInstance gets a factory from GetClassObject, which follows the TreatAs keys of the class
+ * to the class that replaces it, looks up that one's module path in the registration store, loads
+ * the file through LoadModule and calls its DllGetClassObject export.
  * Both need the calling thread to be in an apartment, while LoadModule works without one. Loaded
  * handles are kept in one process-wide map under a mutex.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/MessageWindow.h"
 #include "platform/com/ComObject.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Subkeys of "CLSID\{class}"; the default value of each is what activation reads.
+constexpr const char* kModuleSubKey = "InprocServer32";  // the module's path
+constexpr const char* kTreatAsSubKey = "TreatAs";        // the braced id of the replacing class
+
+// Most replacements followed from one class id. The bound also ends a loop of classes that name
+// each other.
+constexpr int kMaxTreatAsSteps = 8;
+
 // Nesting count of successful EnterApartment calls: two enters need two leaves before InApartment
 // is false.
 thread_local int t_apartmentDepth = 0;
@@ -31,6 +41,63 @@
 std::mutex g_modulesMutex;
 // Real path -> handle. Entries are never removed: no module is unloaded.
 std::map<std::string, void*>* g_modules = nullptr;
+
+// "CLSID\{class}\subKey".
+std::string ClassSubKey(REFCLSID clsid, const char* subKey)
+{
+    char guid[39];
+    FormatGuid(clsid, guid);
+    return std::string("CLSID\\") + guid + "\\" + subKey;
+}
+
+// True when the current user registered a module of their own for the class.
+bool HasUserModule(REFCLSID clsid)
+{
+    std::string path;
+    const HRESULT found = StoreGetString(StoreScope::User, ClassSubKey(clsid, kModuleSubKey), "", path);
+    return Succeeded(found) && !path.empty();
+}
+
+// One step of the replacement chain. S_OK with the replacing class in next; S_FALSE when the class
+// stands for itself; REGDB_E_CLASSNOTREG when its TreatAs value is not a class id.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID& next)
+{
+    std::string text;
+    StoreScope scope = StoreScope::User;
+    const HRESULT found = StoreLookupString(ClassSubKey(clsid, kTreatAsSubKey), "", text, &scope);
+    if (Failed(found) || text.empty())
+        return S_FALSE;
+    // The user's root comes first for the class as a whole: a machine-wide replacement does not
+    // override a module that the user registered for this class.
+    if (scope == StoreScope::Machine && HasUserModule(clsid))
+        return S_FALSE;
+    CLSID parsed{};
+    if (!ParseGuid(text.data(), text.size(), parsed))
+        return REGDB_E_CLASSNOTREG;
+    // A class that names itself is not replaced.
+    if (parsed == clsid)
+        return S_FALSE;
+    next = parsed;
+    return S_OK;
+}
+
+// Follows the replacements of clsid to the class that stands for itself; target is clsid when it
+// has none. REGDB_E_CLASSNOTREG for a bad TreatAs value and for a chain over kMaxTreatAsSteps.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID& target)
+{
+    target = clsid;
+    // One read more than there are steps: the last class allowed must still prove to be the end.
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        CLSID next{};
+        const HRESULT hr = ReadTreatAs(target, next);
+        if (Failed(hr))
+            return hr;
+        if (hr == S_FALSE)
+            return S_OK;
+        target = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
 
 }  // namespace
 
@@ -133,10 +200,13 @@
     if (!InApartment())
         return CO_E_NOTINITIALIZED;
     return ComGuard([&]() -> HRESULT {
-        char guid[39];
-        FormatGuid(clsid, guid);
+        CLSID target{};
+        const HRESULT resolved = ResolveTreatAs(clsid, target);
+        if (Failed(resolved))
+            return resolved;
+        // A replacement without a module fails here; the replaced class is not used in its place.
         std::string path;
-        const HRESULT found = StoreLookupString(std::string("CLSID\\") + guid + "\\InprocServer32", "", path);
+        const HRESULT found = StoreLookupString(ClassSubKey(target, kModuleSubKey), "", path);
         if (Failed(found) || path.empty())
             return REGDB_E_CLASSNOTREG;
         void* handle = nullptr;
@@ -146,7 +216,8 @@
         auto entry = reinterpret_cast<DllGetClassObjectFn>(ModuleSymbol(handle, "DllGetClassObject"));
         if (entry == nullptr)
             return CO_E_ERRORINDLL;
-        return entry(clsid, iid, out);
+        // The module is asked for the class it registered, which need not be the requested one.
+        return entry(target, iid, out);
     });
 }
 
@@ -156,6 +227,7 @@
         return E_POINTER;
     *out = nullptr;
     void* p = nullptr;
+    // For a class with a TreatAs replacement this is the factory of the replacing class.
     const HRESULT hr = GetClassObject(clsid, IID_IClassFactory, &p);
     if (Failed(hr))
         return hr;
